The test for the Window menu's list of document windows can pass when the list is wrong. If an entry before the active window's entry also carries a check mark, that goes unnoticed. After the menu is opened a second time, surplus, missing or wrongly checked entries can slip through too. Both openings should verify the whole list and its check marks, because a faulty list misleads users who switch documents.

After the first opening of mnuWindow, the test walks the menu's actions, collects the window entries in listed and stores the text of a checked entry in checked. That variable is a single QString, so each checked entry overwrites the one before it. Only the last check mark in menu order reaches the comparison with "&2 b && c.htm". The comparison therefore shows that the second entry is checked and the third is not, but it says nothing about the first. After the second opening the check is weaker still: it counts the actions whose text starts with "&1 " and expects one.

Two faulty menus show the effect. Suppose "&1 a.htm" and "&2 b && c.htm" are both checked. Under the present loop, checked first holds "&1 a.htm" and then "&2 b && c.htm", so the expectation passes. Now suppose the second opening leaves the three old entries in place and appends "&4 a.htm", "&5 b && c.htm" and "&6 c.htm". The counter still ends at 1, so the line commented "rebuilt, not appended" passes for a menu that was in fact appended to. A second opening that drops the check mark, or lists only the first window, also passes.

I want one reading of the menu that both openings share. A small helper, WindowEntries, returns the window entries in menu order and puts " [x]" after each checked one. A single list then carries the texts, the order and the check marks, and one comparison covers them all. Turning checked into a list would cure only the first opening, and the second would need the same loop again. In the first faulty menu the helper yields "&1 a.htm [x]" where "&1 a.htm" is expected. In the second it yields six entries instead of three. Both comparisons fail, and the printed lists should make the difference easy to see.

The rule that picks out window entries moves into the helper unchanged: the text starts with "&" and the object name is empty. The second opening now uses this rule too, where the counter looked at the text alone. That loses nothing that matters, because the first comparison already shows that the three window entries have no object name. The marker cannot be confused with a title here, as none of the three expected titles contains " [x]".

The expected list is the same for both openings, since nothing between them changes the windows or the active one. The program should satisfy the stricter form if, as I expect, it checks only the active window's entry and clears the old entries before listing again; TMainCommands keeps a windowList_ member, which is probably there for that clearing. The checks on minimizing and arranging that follow do not use the removed variables, so they stay as they are.

@@ -494,6 +494,18 @@
   EXPECT_EQ(fakes.log, QStringList{QStringLiteral("FormatBold")});
 }
 
+// The window entries of the Window menu in menu order, each checked one followed by " [x]".
+QStringList WindowEntries(const TMainCommands& commands) {
+  QStringList entries;
+  for (QAction* item : commands.Menu(QStringLiteral("mnuWindow"))->actions()) {
+    // Picks out the window entries: they begin with their number as access key and have no object
+    // name, unlike the menu's fixed items.
+    if (!item->text().startsWith(QLatin1Char('&')) || !item->objectName().isEmpty()) continue;
+    entries.append(item->isChecked() ? item->text() + QStringLiteral(" [x]") : item->text());
+  }
+  return entries;
+}
+
 TEST_F(CommandStatesTest, WindowMenuArrangesAndListsTheDocumentWindows) {
   test::CommandFakes fakes;
   TfrmMain frmMain({});
@@ -533,22 +545,12 @@
   // windows.
   fakes.documents.Documents = 3;
   commands.MenuOpened(QStringLiteral("mnuWindow"));
-  QStringList listed;
-  QString checked;
-  for (QAction* item : commands.Menu(QStringLiteral("mnuWindow"))->actions()) {
-    // Picks out the window entries: they begin with their number as access key and have no object
-    // name, unlike the menu's fixed items.
-    if (!item->text().startsWith(QLatin1Char('&')) || !item->objectName().isEmpty()) continue;
-    listed.append(item->text());
-    if (item->isChecked()) checked = item->text();
-  }
-  EXPECT_EQ(listed, (QStringList{QStringLiteral("&1 a.htm"), QStringLiteral("&2 b && c.htm"), QStringLiteral("&3 c.htm")}));
-  EXPECT_EQ(checked, QStringLiteral("&2 b && c.htm"));
-  commands.MenuOpened(QStringLiteral("mnuWindow"));  // rebuilt, not appended
-  int entries = 0;
-  for (QAction* item : commands.Menu(QStringLiteral("mnuWindow"))->actions())
-    if (item->text().startsWith(QStringLiteral("&1 "))) ++entries;
-  EXPECT_EQ(entries, 1);
+  const QStringList expected{QStringLiteral("&1 a.htm"), QStringLiteral("&2 b && c.htm [x]"),
+                             QStringLiteral("&3 c.htm")};
+  EXPECT_EQ(WindowEntries(commands), expected);
+  // Rebuilt, not appended: the same entries again, with the same single check mark.
+  commands.MenuOpened(QStringLiteral("mnuWindow"));
+  EXPECT_EQ(WindowEntries(commands), expected);
 
   commands.mnuWindowAllClick();
   for (QMdiSubWindow* window : windows) EXPECT_TRUE(window->isMinimized());
